The tone-mapping loop's tests for the hold against a darkening AE prove very little. The sequence for that direction sets the face flags on its first frame, where the lighten can only rise from 0, so that frame is held as well and no accepted value is ever at stake. The named hold test covers only a falling lighten. I want the darkening direction tested as strictly as the brightening one, holding values the loop has really accepted, and the frame sequences should fail if a hold is missing or unexpected.

The frame sequences in LoopMatchesTheReferenceOverFrames include one named "hold against a darkening AE". It is meant to show that, with both face flags set and direction 2, the loop refuses a rise of the lighten and keeps what it had before. I follow its frames from a freshly initialised loop, because each sequence starts with ISP_LTM20_SW_Initial and a new ltm_ref.

The first frame is the band histogram with AE off, and it already carries the flags and direction 2. After initialisation the lighten is 0, as the comment in the hold test says when it speaks of the first frame's rise from 0. Any positive target is therefore an increase, and an increase is exactly what direction 2 holds back. The first frame is held, and the lighten stays at 0.

The other three frames meet the same condition. They compare with the last accepted lighten, which is still 0, so the dark-peak frame, the band frame with AE on and the last dark-peak frame are all held too. The sequence accepts no frame at all. It only shows that the initial state survives four frames, and its name promises more than that.

This matters because a faulty loop could pass. Suppose the loop under direction 2 went back to its initial values and not to the last accepted ones. In this sequence the two are the same, so each register comparison would still match. The brightening sequence does not have this problem: its first frame rises from 0 under direction 1, which allows a rise, so there is an accepted state for the later frames to keep.

Nothing in the test reveals the situation either. The loop calls ref.Frame, compares the results and uses ref.held only to skip the check of the curve regions. If the reference holds on a frame where the author expected an acceptance, the test quietly checks less. The same would happen if someone changed a histogram and a hold stopped occurring. So correcting the frames is not enough; the expected holds have to be written down beside them.

I give each sequence a list of the frame indices that must be held, empty by default, and compare ref.held with it on every frame. The brightening sequence expects frames 1, 2 and 4. Its frame 3 is the dark-peak histogram again, which asks for the value already accepted at frame 0 and so does not fall. Sequences without a list now state that none of their frames is held, which also makes "one face flag never holds" say so explicitly.

I do not throw away the old darkening frames. Holding the start values is a legitimate case, and removing it would drop checks that pass today. I keep the four frames under a name that says what they do and expect a hold on frames 0 to 3. Beside them I add a sequence that starts with an unflagged band frame, so there is an accepted state before direction 2 comes into play.

In that new sequence the dark-peak frame with AE off must be held at the band frame's values. The bright frame with AE on then has to bring the lighten slightly down, which direction 2 allows, and the final dark-peak frame steps up and must be held again, now at the values of the bright frame. The expected list is therefore 1 and 3. The bright histogram's lighten target lies just below the band's under this row of the tuning table, so the third frame is a real fall and not an unchanged value.

A second new sequence turns the direction around. The dark-peak frame is held under direction 2 and accepted under direction 1 right after it; the band frame is then held under direction 1 and accepted under direction 2. Only the direction differs within each of these pairs, so the sequence shows that a hold ends as soon as the AE turns and that nothing from the refused frame is left behind.

The named test, HoldKeepsTheLightenAgainstTheAeDirection, has the same gap in a plainer form. It always runs the dark-peak frame first and the band frame second, so the lighten goes from 120 to 110 in all four cases. Its only direction 2 case expects no hold. A loop that had lost the direction 2 hold altogether would pass this test.

I add a member to Case that says whether the lighten rises, and it chooses the order of the two histograms. Take flags 1 and 1 with direction 2. Today the frames give 120 and then 110, and the fall is accepted. With the rising order the first frame gives 110, the second one asks for 120, and the lighten has to stay at 110. The same rise under direction 1 must reach 120, and so must a rise under direction 2 with either face flag missing.

The first frame keeps its flags clear, and with the rising cases this becomes essential: with direction 2 and both flags set, the first frame would itself be held at 0 and the test would fall into the same trap as the sequence. The existing assertion on the starting lighten stays and now expects 110 or 120 according to the order.

I also widen what a held frame has to keep. Today the test compares amplifyAlpha and maxGain; I take a copy of the state after the first frame and compare amplifyStr, fwdMappingAlpha and the curve as well. In the accepted cases I require each of these to move. This is a useful counterpart, because a comparison for equality proves nothing if the two histograms would have given the same value anyway. They do differ here: the contrasts lie on either side of the interpolation range, and the dark-peak histogram has a large share of its pixels in bin 0.

One thing I leave open on purpose is the message for the direction 2 hold. The existing case fixes the text that ends in "AE(Increase)", but the exact wording for the other direction still has to be checked, so that case carries no text and is judged by the state alone. The accepted cases still require that no message containing "opposite to AE" appears. The firmware itself needs no change, since these cases follow the rule the reference already applies.

@@ -297,6 +297,8 @@
     struct Seq {
         const char *name;
         std::vector<frame_in> frames;
+        // The indices of the frames that must be held; every other frame must be accepted.
+        std::vector<size_t> held = {};
     };
     auto F = [](const hist_t &h, u32 lux, u8 ae) {
         frame_in f{&h};
@@ -337,10 +339,25 @@
         {"highlight table", {Hdr(F(H.bimodal, 300, 1), 0, 0, 1), Hdr(F(H.dim, 300, 1), 0, 0, 1), F(H.dim, 300, 1)}},
         {"hold against a brightening AE",
          {Face(F(H.darkPeak, 100, 0), 1, 1, 1), Face(F(H.band, 100, 0), 1, 1, 1), Face(F(H.dim, 100, 1), 1, 1, 1),
-          Face(F(H.darkPeak, 100, 1), 1, 1, 1), Face(F(H.band, 100, 1), 1, 1, 1)}},
-        {"hold against a darkening AE",
+          Face(F(H.darkPeak, 100, 1), 1, 1, 1), Face(F(H.band, 100, 1), 1, 1, 1)},
+         {1, 2, 4}},
+        // With the flags on the first frame its rise from the initial 0 already opposes direction
+        // 2, so no frame is accepted and the start values stay throughout.
+        {"hold of the start values against a darkening AE",
          {Face(F(H.band, 100, 0), 1, 1, 2), Face(F(H.darkPeak, 100, 0), 1, 1, 2), Face(F(H.band, 100, 1), 1, 1, 2),
-          Face(F(H.darkPeak, 100, 1), 1, 1, 2)}},
+          Face(F(H.darkPeak, 100, 1), 1, 1, 2)},
+         {0, 1, 2, 3}},
+        // The first frame has no flags and is accepted. The bright frame lowers the lighten a
+        // little, which direction 2 allows, so the last hold keeps that frame's values.
+        {"hold of accepted values against a darkening AE",
+         {F(H.band, 100, 0), Face(F(H.darkPeak, 100, 0), 1, 1, 2), Face(F(H.bright, 100, 1), 1, 1, 2),
+          Face(F(H.darkPeak, 100, 1), 1, 1, 2)},
+         {1, 3}},
+        // The same histogram is held under one direction and accepted under the other.
+        {"hold ends when the AE turns",
+         {F(H.band, 100, 0), Face(F(H.darkPeak, 100, 0), 1, 1, 2), Face(F(H.darkPeak, 100, 0), 1, 1, 1),
+          Face(F(H.band, 100, 0), 1, 1, 1), Face(F(H.band, 100, 0), 1, 1, 2)},
+         {1, 3}},
         {"one face flag never holds",
          {Face(F(H.darkPeak, 100, 0), 1, 0, 1), Face(F(H.band, 100, 0), 1, 0, 1), Face(F(H.darkPeak, 100, 0), 0, 1, 2),
           Face(F(H.band, 100, 0), 0, 1, 1)}},
@@ -365,6 +382,9 @@
             SCOPED_TRACE(testing::Message() << "frame " << f);
             Frame(s.frames[f]);
             ref.Frame(s.frames[f], m_tab);
+            // Without this a sequence could hold everywhere, or nowhere, and still match.
+            const bool wantHeld = std::find(s.held.begin(), s.held.end(), f) != s.held.end();
+            EXPECT_EQ(ref.held, wantHeld);
             Expect(ref);
             // The loaded set holds the regions of this frame, unless the frame held.
             if (!ref.held) {
@@ -443,7 +463,7 @@
 {
     const hists H;
     // Lighten 110 at a contrast up to 2 x 256, 120 from 30 x 256: the dark-peak frame gives 120,
-    // the band frame would bring it to 110.
+    // the band frame 110. Their order decides whether the lighten falls or rises.
     auto &row = m_tune->ltm.ltmLuxInterpTab.rows[0].params;
     // Lux 100 reads this row alone. The dark-peak frame has a low cut of 0 and so a contrast far
     // above 30 x 256; the band frame's contrast, (398 << 8) / 220 = 463, is below 2 x 256 = 512.
@@ -453,42 +473,63 @@
     row[P_DC_MAX] = 30;
     struct Case {
         u8 sel, target, dir;
+        bool rises;  // the second frame asks for 120 after 110, otherwise for 110 after 120
         bool holds;
-        const char *line;
-    };
-    // The lighten falls from 120 to 110 in the second frame. That opposes direction 1 but agrees
-    // with direction 2, so the second case must not hold, and neither may a case with one face
-    // flag missing.
+        const char *line;  // the hold's message, nullptr where no text is expected or checked
+    };
+    // A fall opposes direction 1 and a rise opposes direction 2. The same movement under the other
+    // direction must not hold, and neither may a case with one face flag missing.
     const Case cases[] = {
-        {1, 1, 1, true, "CID:0,The convergence DarkEnhance of LTM is opposite to AE(Increase)"},
-        {1, 1, 2, false, nullptr},
-        {0, 1, 1, false, nullptr},
-        {1, 0, 1, false, nullptr},
+        {1, 1, 1, false, true, "CID:0,The convergence DarkEnhance of LTM is opposite to AE(Increase)"},
+        {1, 1, 2, false, false, nullptr},
+        {0, 1, 1, false, false, nullptr},
+        {1, 0, 1, false, false, nullptr},
+        {1, 1, 2, true, true, nullptr},
+        {1, 1, 1, true, false, nullptr},
+        {0, 1, 2, true, false, nullptr},
+        {1, 0, 2, true, false, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << +c.sel << +c.target << " direction " << +c.dir);
+        SCOPED_TRACE(testing::Message() << "flags " << +c.sel << +c.target << " direction " << +c.dir
+                                        << (c.rises ? " rise" : " fall"));
         ASSERT_EQ(ISP_LTM20_SW_Initial(m_ctx), 0);
         // Without the mark, the hold message from the first case would make the later checks for
         // its absence fail.
         Log_Mark();
-        // The flags from the second frame on: the first one's rise from 0 is not in question.
-        frame_in first = In(H.darkPeak, 100, 0), second = In(H.band, 100, 0);
+        // The flags from the second frame on: under direction 2 they would hold the first frame
+        // too, since its lighten rises from 0.
+        const frame_in first = In(c.rises ? H.band : H.darkPeak, 100, 0);
+        frame_in second = In(c.rises ? H.darkPeak : H.band, 100, 0);
         second.faceSel = c.sel;
         second.faceTarget = c.target;
         second.direction = c.dir;
+        const u32 from = c.rises ? 110u : 120u, to = c.rises ? 120u : 110u;
         Frame(first);
-        // The cases need this start: if the first frame did not reach 120, the second would show
-        // no decrease to hold back.
-        ASSERT_EQ(Sw()->maxLighten, 120u);
-        const u32 alpha = Sw()->amplifyAlpha, gain = Sw()->maxGain;
+        // The cases need this start: if the first frame did not reach it, the second would not
+        // show the movement to hold back.
+        ASSERT_EQ(Sw()->maxLighten, from);
+        // A copy, since the second frame changes the live state.
+        const isp_ltm20_sw_t start = *Sw();
         Frame(second);
-        EXPECT_EQ(Sw()->maxLighten, c.holds ? 120u : 110u);
+        const isp_ltm20_sw_t *sw = Sw();
+        EXPECT_EQ(sw->maxLighten, c.holds ? from : to);
         if (c.holds) {
-            EXPECT_EQ(Sw()->amplifyAlpha, alpha);
-            EXPECT_EQ(Sw()->maxGain, gain);
-            EXPECT_TRUE(Logged(c.line));
+            EXPECT_EQ(sw->amplifyStr, start.amplifyStr);
+            EXPECT_EQ(sw->amplifyAlpha, start.amplifyAlpha);
+            EXPECT_EQ(sw->maxGain, start.maxGain);
+            EXPECT_EQ(sw->fwdMappingAlpha, start.fwdMappingAlpha);
+            EXPECT_EQ(memcmp(sw->curve, start.curve, sizeof sw->curve), 0);
+            if (c.line != nullptr) {
+                EXPECT_TRUE(Logged(c.line));
+            }
         } else {
-            EXPECT_NE(Sw()->maxGain, gain);  // the dark share moved the gain target
+            // The contrast moved the strength and the dark share the rest, so the equalities of a
+            // held frame are not met by chance.
+            EXPECT_NE(sw->amplifyStr, start.amplifyStr);
+            EXPECT_NE(sw->amplifyAlpha, start.amplifyAlpha);
+            EXPECT_NE(sw->maxGain, start.maxGain);
+            EXPECT_NE(sw->fwdMappingAlpha, start.fwdMappingAlpha);
+            EXPECT_NE(memcmp(sw->curve, start.curve, sizeof sw->curve), 0);
             EXPECT_FALSE(Logged("opposite to AE"));
         }
     }
